The alert tests undo their setup in their last lines: ending the test process, zeroing the error globals, emptying the substitution texts, closing resource files and removing the temporary file. A failed ASSERT returns before those lines, so one broken check leaves its state to the tests after it, and their failures then hide the real one. Each of these should be undone however the test ends, with the test names and present checks kept. The fatal-error test without a responder should also check that -9996 is left in both error globals.

The alert tests share a good deal of global state: the process list, LastError, gUtil.LastToolboxError, the dialog substitution texts and the chain of open resource files. Each test puts back what it touched with plain statements at the bottom of its body. That works only when the body reaches the bottom. A googletest ASSERT that fails returns from the function on the spot, so the statements below it do not run.

OnlyTheConfirmationsGiveWayToAnAbort shows the problem most clearly. It sets abort to 1 on the current process record, shows an alert, tries two confirmations and then asserts that user.shown.size() is 1. Only after that assertion does it set abort back to 0, and ClearTestProcesses comes last. The assertion therefore stands between the setup and all of the cleanup.

Suppose a regression makes AskAreYouSure show its dialog although the process is asked to abort. Then user.shown.size() is 2 and the ASSERT_EQ fails. Under the present lines the test returns with abort still 1 and process 1 still in the scheduler. The next test that calls MakeIdleTestProcesses(1) relies on its process being number 1 with record number 1, and that probably no longer holds. One real failure is then followed by others that have nothing to do with the alerts.

With the cleanup in a destructor, the same regression ends differently. The ASSERT_EQ still fails and still returns, but leaving the function destroys the local objects. The destructor sets abort to 0 and calls ClearTestProcesses, so the next test starts from a cleared process list. The report then holds the one failure that matters.

The other tests follow the same pattern with other state. FatalErrorAndStartupDialogs empties the substitution texts and zeroes both error globals in its last three statements. If it ends early, -9996 can stay in LastError and in gUtil.LastToolboxError, and "Disk is full" can stay as the first substitution text, because the toolbox keeps those texts until the next TbxParamText call. LargerAreasTakeTheLargerVariants creates its file first and then asserts that it opened, so a failed open leaves the file in the system's temporary folder.

A common fixture with a TearDown is the obvious alternative, and I decide against it. The tests do not need the same things: the one without a responder must not have one, the one about larger areas needs no process, and the one about error 53 needs only the error globals. Googletest also wants one fixture class for every test of a suite, so a fixture for Alerts would either set up everything for everyone or carry flags for what to undo. Small objects that a test declares when it needs them fit better, and EngineDialogResources and ScriptedResponder already work that way.

So I write four small classes, one for each kind of state. ScopedTestProcess makes process 1 and makes it current, ScopedErrorGlobals holds the two error globals at 0 before and after, ScopedParamTexts empties the substitution texts, and ScopedResFile opens a resource file and closes it. They are not copyable, since a copy would undo the same thing twice. They live in the anonymous namespace next to kMessage, and the AlertForms test further down can use them because it is in the same translation unit.

The order of destruction needs some care. Today ClearTestProcesses runs while the responder is still installed and the engine's resource file is still open. Locals are destroyed in reverse order, so I declare the engine resources first, then the responder, then the process. The process therefore goes first and the teardown order stays what it is now. In exchange the responder is installed before the process is made, which should not matter, because installing it only registers the object that answers dialogs.

ScopedTestProcess also sets abort back to 0 before it clears the processes. On a normal run the abort test has done that itself, because its last check needs the flag clear. On an early return the destructor does it, so ClearTestProcesses always meets a process that is not asked to abort, as it does today. For the first test the assignment changes nothing, since that test never sets the flag.

For the temporary file I use TempFolder instead of a path built from the process id. It gives a fresh folder for the test and removes it with everything in it. A fresh folder also rules out a file left by an earlier run with the same process id: TbxCreateResFile leaves an existing file alone, so the test would open the old contents. The folder has to be declared before the ScopedResFile, because closing a changed resource file writes it, and that must happen before the folder goes. With this, unistd.h and filesystem are no longer needed here.

ScopedResFile keeps the reference number in a public member, so the tests can still assert that it is above 0. The destructor closes only such a number, because TbxOpenResFile answers -1 when it fails. TheEnginesFileHoldsTheThreeForms gets the same object for the engine's own file, and its close no longer depends on the loop over the forms running to its end.

FatalErrorWindowEndsWithoutAResponder deserves a sharper check while its cleanup moves. It compares only the returned -9996 and then zeroes both globals without looking at them. ShowFatalErrorWindow is documented to leave the value in LastError and in the last toolbox error too. If the headless path left LastError at 0, the present lines would pass. With the globals at 0 beforehand and two more expectations, that case fails with 0 against -9996, while correct behaviour gives -9996 in all three places.

ReportErrorOutsideCodeStillRecordsTheError has only an EXPECT, so it does not leak today. I still give it ScopedErrorGlobals, because it zeroes LastError by hand before and after, and an assertion placed there later would bring the problem back. Its check stays the same: code 53 goes in and LastError is 53 afterwards. The one difference is that gUtil.LastToolboxError is zeroed as well, which is its start-up value.

What has to be pinned down is mostly what the tests already say, so the dialog names, ids, texts and size cases keep their expectations and the test names stay the same for anyone who filters on them. I do not write tests for the four classes themselves, since each is a few statements long and every run of the suite uses them. To check the early exit by hand, it is enough to change the expected 1u in the abort test for a moment and see that the tests after it still pass.

@@ -10,12 +10,10 @@
 #include "platform/toolbox/Dialogs.h"
 #include "platform/toolbox/Memory.h"
 #include "platform/toolbox/Resources.h"
+#include "platform/win32/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,12 +21,70 @@
 
 const uint8_t kMessage[] = "\014Disk is full";
 
+// The objects below put back what a test set up when the test ends, also
+// when a failed ASSERT ends it early. They go in the reverse order of their
+// declaration: the process is declared after the engine's resources and the
+// responder, a resource file after the folder that holds it.
+
+// Process 1, idle and current: a dialog's variables live in the process that
+// shows it.
+class ScopedTestProcess {
+public:
+    ScopedTestProcess() {
+        MakeIdleTestProcesses(1);
+        MakeTestProcessCurrent(1);
+    }
+    ~ScopedTestProcess() {
+        // The test may have asked the process to abort.
+        CurrentProcessRecord()->abort = 0;
+        ClearTestProcesses();
+    }
+    ScopedTestProcess(const ScopedTestProcess&) = delete;
+    ScopedTestProcess& operator=(const ScopedTestProcess&) = delete;
+};
+
+// Both error globals at 0 for the test, and at 0 again after it.
+class ScopedErrorGlobals {
+public:
+    ScopedErrorGlobals() { Clear(); }
+    ~ScopedErrorGlobals() { Clear(); }
+    ScopedErrorGlobals(const ScopedErrorGlobals&) = delete;
+    ScopedErrorGlobals& operator=(const ScopedErrorGlobals&) = delete;
+
+private:
+    static void Clear() {
+        LastError = 0;
+        gUtil.LastToolboxError = 0;
+    }
+};
+
+// The dialog substitution texts, which stay until the next call that sets
+// them: empty again after the test.
+class ScopedParamTexts {
+public:
+    ScopedParamTexts() = default;
+    ~ScopedParamTexts() { TbxParamText(nullptr, nullptr, nullptr, nullptr); }
+    ScopedParamTexts(const ScopedParamTexts&) = delete;
+    ScopedParamTexts& operator=(const ScopedParamTexts&) = delete;
+};
+
+// An existing resource file, open for the test; file is below 1 when it did
+// not open.
+class ScopedResFile {
+public:
+    explicit ScopedResFile(const std::string& path) : file(TbxOpenResFile(path.c_str())) {}
+    ~ScopedResFile() {
+        if (file > 0) TbxCloseResFile(file);
+    }
+    ScopedResFile(const ScopedResFile&) = delete;
+    ScopedResFile& operator=(const ScopedResFile&) = delete;
+    const int16_t file;
+};
+
 TEST(Alerts, FormsCarryTheMessageAndAnswerByTheCancelledFlag) {
     EngineDialogResources engine;
-    // A dialog's variables live in the process that shows it.
-    MakeIdleTestProcesses(1);
-    MakeTestProcessCurrent(1);
     ScriptedResponder user;
+    ScopedTestProcess process;
     user.answers = {"bOK", "bOK", "bCancel", "", "bOK"};
     ShowAlert(kMessage);
     EXPECT_TRUE(ShowConfirmAlert(kMessage));
@@ -44,17 +100,15 @@
     EXPECT_EQ(user.shown[4].texts.count("mess0"), 0u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(LastAlertMessage() + 1), LastAlertMessage()[0]),
               "");
-    ClearTestProcesses();
 }
 
 // A process asked to abort still sees the alert; the confirmations end
 // unanswered, refused, without being shown.
 TEST(Alerts, OnlyTheConfirmationsGiveWayToAnAbort) {
     EngineDialogResources engine;
-    MakeIdleTestProcesses(1);
-    MakeTestProcessCurrent(1);
+    ScriptedResponder user;
+    ScopedTestProcess process;
     CurrentProcessRecord()->abort = 1;
-    ScriptedResponder user;
     user.answers = {"bOK", "bOK", "bOK"};
     ShowAlert(kMessage);
     EXPECT_FALSE(ShowConfirmAlert(kMessage));
@@ -63,7 +117,6 @@
     EXPECT_EQ(user.shown[0].name, "attention");
     CurrentProcessRecord()->abort = 0;
     EXPECT_TRUE(ShowConfirmAlert(kMessage));
-    ClearTestProcesses();
 }
 
 // The fatal-error window is dialog 999 until its item 1; it answers -9996
@@ -73,8 +126,8 @@
     EngineDialogResources engine;
     ScriptedResponder user;
     user.answers = {"3", "1", "1"};
-    LastError = 0;
-    gUtil.LastToolboxError = 0;
+    ScopedErrorGlobals errors;
+    ScopedParamTexts texts;
     EXPECT_EQ(ShowFatalErrorWindow(), -9996);
     EXPECT_EQ(LastError, -9996);
     EXPECT_EQ(gUtil.LastToolboxError, -9996);
@@ -85,24 +138,23 @@
     EXPECT_EQ(user.shown[2].dialogId, 301);
     EXPECT_EQ(user.shown[2].texts["^0"], "Disk is full");
     EXPECT_EQ(user.shown[2].texts.count("^1"), 0u);
-    TbxParamText(nullptr, nullptr, nullptr, nullptr);
-    LastError = 0;
-    gUtil.LastToolboxError = 0;
-}
-
-// No one answers: the headless cancel ends the fatal-error window too.
+}
+
+// No one answers: the headless cancel ends the fatal-error window too, and
+// the error is left in both globals all the same.
 TEST(Alerts, FatalErrorWindowEndsWithoutAResponder) {
+    ScopedErrorGlobals errors;
     EXPECT_EQ(ShowFatalErrorWindow(), -9996);
-    LastError = 0;
-    gUtil.LastToolboxError = 0;
+    EXPECT_EQ(LastError, -9996);
+    EXPECT_EQ(gUtil.LastToolboxError, -9996);
 }
 
 TEST(Alerts, LargerAreasTakeTheLargerVariants) {
-    std::string path =
-        std::filesystem::temp_directory_path() / ("qz_alerts_" + std::to_string(getpid()) + ".RSR");
+    TempFolder folder;
+    const std::string path = folder / "Alerts.RSR";
     TbxCreateResFile(path.c_str());
-    int16_t file = TbxOpenResFile(path.c_str());
-    ASSERT_GT(file, 0);
+    ScopedResFile resources(path);
+    ASSERT_GT(resources.file, 0);
     for (int16_t id : {6301, 5302, 5401, 10001}) {
         Handle data = TbxNewHandleClear(20);
         TbxAddResource(data, MakeFourCharCode("DLOG"), id, reinterpret_cast<const uint8_t*>("\0"));
@@ -120,15 +172,12 @@
         EXPECT_EQ(ScreenSizedDialogId(c.id, area), c.expected)
             << c.id << " on " << c.right << "x" << c.bottom;
     }
-    TbxCloseResFile(file);
-    std::filesystem::remove(path);
 }
 
 TEST(Alerts, ReportErrorOutsideCodeStillRecordsTheError) {
-    LastError = 0;
+    ScopedErrorGlobals errors;
     ReportErrorInCurrentMethod(53);
     EXPECT_EQ(LastError, 53);
-    LastError = 0;
 }
 
 } // namespace
@@ -138,8 +187,8 @@
 // The three alert forms are in the engine's resource file by name, with the
 // message variable where the alert puts its text and the buttons that end it.
 TEST(AlertForms, TheEnginesFileHoldsTheThreeForms) {
-    int16_t file = TbxOpenResFile(QZ_ENGINE_RESOURCE_FILE);
-    ASSERT_GT(file, 0);
+    ScopedResFile resources(QZ_ENGINE_RESOURCE_FILE);
+    ASSERT_GT(resources.file, 0);
     struct Case {
         const char* name;
         std::vector<std::string> names;
@@ -153,7 +202,6 @@
         for (const std::string& name : c.names)
             EXPECT_NE(bytes.find(name), std::string::npos) << c.name + 1 << " " << name;
     }
-    TbxCloseResFile(file);
 }
 
 } // namespace
